The clipping tests for QelLayer cover layers whose clip area is in force, but setClipEnabled is never exercised. A layer that ignored the switch, or lost its rectangle while clipping was off, would pass unnoticed. Please cover the switch: an area that is set but switched off must not limit drawing, clipping must be able to go off and on between frames, and the rectangle and the space it is given in must survive. Nested layers need it too, with the outer or the inner one switched off. The layer itself stays as it is.

The public surface of QelLayer has two ways to control clipping. setClipArea stores a rectangle and turns clipping on, while setClipEnabled changes only the flag. The tests look at the flag when a layer is fresh, where isClipAreaEnabled is expected to be false, and they look at pixels when an area is in force. The step between those two states, where an area exists but the switch is off, has no check at all.

The cause sits partly in the fixture. The helper clippedLayer creates a layer, calls setClipArea(clip, false) and attaches it to the parent, so every layer it returns is clipping. There is no way to ask it for a layer that has an area and does not use it. That state is the one the switch exists for, so the helper is the natural place to open up.

I give clippedLayer a third parameter, clipEnabled, which defaults to true, and pass it to setClipEnabled right after setClipArea. The order matters, because setClipArea turns clipping on and would override a switch that was set before it. With the default, setClipEnabled(true) repeats what setClipArea has just done, so the calls with two arguments get the same layer as today.

The comment above the helper also needs mending. It promises a clipped layer holding a red square, but the helper adds no child, and the nested test attaches one clipped layer inside another. Once the helper can return a layer that does not clip, the other half of the sentence is wrong as well. The new comment says that the layer has the area, that the test adds the content, and what a false clipEnabled means.

Two alternatives are less attractive. A second helper for the switched-off layer would duplicate the creation and the explanation of the coordinate space. Calling setClipEnabled(false) by hand in each test would work, but the nested cases build two layers side by side, and there it reads better when the difference between outer and inner stands in the call that makes them.

A concrete input shows the difference. With the area {100, 100, 200, 200}, clipping keeps x and y between 100 and 300. The present helper can only give a layer for which a full red fill leaves the point (50, 150) without red. With false as the third argument the same fill reaches (50, 150) and (150, 350), and the new test expects red at both, as well as at (150, 150) inside the area.

The stored values deserve a check without GL, because they can be read back through getClipArea and isClipAreaEnabled. The test sets one rectangle, switches clipping off and expects the flag to be false with the rectangle unchanged. It then sets a second rectangle while the switch is off and expects clipping to be on again with the new value. That pins the rule that setting an area turns clipping on, even after an explicit switch-off, and it runs on a machine where the GL cases are skipped.

Switching between frames needs some care. The harness draws nothing for a frame in which nothing changes, and setClipEnabled only assigns a flag, so I do not want the pixel checks to depend on how a change is detected. The test therefore calls drawWholeFrames before the first frame. It then expects (50, 150) to be free of red with clipping on, red with clipping off, and free of red again once clipping is back. I add this point to the opening comment, since the next person who writes such a case will meet the same question.

Nested layers are where a wrong switch is hardest to notice. I keep the two areas of the intersection test, 100 to 300 for the outer layer and 200 to 400 for the inner one. With the outer layer switched off, only the inner area counts, so (250, 250) and (350, 350) must be red and (150, 150) must not be. Under the intersection of both areas (350, 350) would be hidden, so this point tells the two behaviours apart.

The reverse case has the inner layer switched off inside a clipping outer one. The inner layer must then draw in the whole outer area, so (150, 150) turns red along with (250, 250), while (350, 350) stays hidden. This guards against a layer that removes its parent's clipping because its own is off. Both nested cases set the switch before the first frame that contains the layers, so they do not need whole frames.

The space of the rectangle is the last thing the switch could lose. The test with an area in parent space ends with the layer at 0, where the area covers world x 100 to 200. At that position the holder's space and the layer's space coincide, so a check there could not show a mix-up. I move the layer to 50, which makes the red start at 150. If the area were read in the layer's own space, it would cover 150 to 250 and let (225, 150) through. The test expects red at that point while clipping is off, and after switching it on again it expects red at (175, 150) but not at (225, 150).

I leave out two related questions on purpose. Whether a clone takes over the clip area, and whether clipping narrows the touch area, are not settled by the declarations of QelLayer, so a check on either would only be a guess at the intended behaviour. The cases here follow from what setClipArea and setClipEnabled state, and from the coordinates the clipping tests already use. Nothing outside the tests has to change, and the checks that exist today keep their points and expectations.

@@ -3,7 +3,8 @@
  * clips its drawing. The first fixture places a 400 by 400 layer at (100, 100) in the scene, so
  * adding 100 to layer coordinates gives the world coordinates used for touches. The second starts
  * its own harness with GL and reads pixels back, so content has to be attached and a frame stepped
- * before a colour is checked.
+ * before a colour is checked. A frame that changes nothing is not drawn again, so a case that
+ * switches clipping between two frames asks the harness for whole frames first.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     EXPECT_TRUE(layer->isCascadeOpacityEnabled());
     EXPECT_TRUE(layer->isCascadeColorEnabled());
     EXPECT_FALSE(layer->isClipAreaEnabled());
+}
+
+// Switching clipping off keeps the rectangle for later; setting a rectangle switches clipping on,
+// also after it was switched off.
+TEST_F(QelLayerTest, TheClipSwitchLeavesTheAreaAlone) {
+    const Rect first{10.0f, 20.0f, 30.0f, 40.0f};
+    const Rect second{50.0f, 60.0f, 70.0f, 80.0f};
+    layer->setClipArea(first, false);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    EXPECT_EQ(layer->getClipArea(), first);
+    layer->setClipEnabled(false);
+    EXPECT_FALSE(layer->isClipAreaEnabled());
+    EXPECT_EQ(layer->getClipArea(), first);
+    layer->setClipArea(second, true);
+    EXPECT_TRUE(layer->isClipAreaEnabled());
+    EXPECT_EQ(layer->getClipArea(), second);
 }
 
 // The plain colour child is 10 by 10 and does not narrow the touch area. The layer spans x 100 to
@@ -144,12 +161,15 @@
         harness.runScene(scene);
     }
 
-    // A clipped layer holding a red square over the whole design area.
-    QelLayer* clippedLayer(engine::Node* parent, const Rect& clip) {
+    // A layer with the clip area `clip`; the test adds its content. With `clipEnabled` false the
+    // layer has the area but does not clip to it.
+    QelLayer* clippedLayer(engine::Node* parent, const Rect& clip, bool clipEnabled = true) {
         QelLayer* layer = QelLayer::create();
         // With false the rectangle is in the layer's own space. These layers stay at the origin,
         // so it reads as world coordinates.
         layer->setClipArea(clip, false);
+        // Only now, because setting the area turns clipping on.
+        layer->setClipEnabled(clipEnabled);
         parent->addChild(layer);
         return layer;
     }
@@ -176,6 +196,31 @@
     EXPECT_FALSE(isRed({50.0f, 150.0f}));
     EXPECT_FALSE(isRed({150.0f, 350.0f}));
     EXPECT_GT(layer->getClipRectInPixels().size.width, 0.0f);
+}
+
+// The last two points lie outside the area of 100 to 300, which is set but must not count.
+TEST_F(QelLayerClip, ALayerWithClippingSwitchedOffDrawsOutsideItsArea) {
+    QelLayer* layer = clippedLayer(scene, {100.0f, 100.0f, 200.0f, 200.0f}, false);
+    layer->addChild(engine::LayerColor::create(kRed, 768.0f, 1363.0f));
+    harness.stepFrames(1);
+    EXPECT_TRUE(isRed({150.0f, 150.0f}));
+    EXPECT_TRUE(isRed({50.0f, 150.0f}));
+    EXPECT_TRUE(isRed({150.0f, 350.0f}));
+}
+
+TEST_F(QelLayerClip, ClippingCanBeSwitchedBetweenFrames) {
+    harness.drawWholeFrames();
+    QelLayer* layer = clippedLayer(scene, {100.0f, 100.0f, 200.0f, 200.0f});
+    layer->addChild(engine::LayerColor::create(kRed, 768.0f, 1363.0f));
+    harness.stepFrames(1);
+    EXPECT_FALSE(isRed({50.0f, 150.0f}));
+    layer->setClipEnabled(false);
+    harness.stepFrames(1);
+    EXPECT_TRUE(isRed({50.0f, 150.0f}));
+    layer->setClipEnabled(true);
+    harness.stepFrames(1);
+    EXPECT_TRUE(isRed({150.0f, 150.0f}));
+    EXPECT_FALSE(isRed({50.0f, 150.0f}));
 }
 
 TEST_F(QelLayerClip, NestedClippedLayersDrawInTheIntersection) {
@@ -203,6 +248,28 @@
     harness.stepFrames(1);
     EXPECT_FALSE(isRed({150.0f, 150.0f}));
     EXPECT_FALSE(isRed({450.0f, 450.0f}));
+}
+
+// In the next two cases the areas span 100 to 300 and 200 to 400, and only the one that is
+// switched on may limit the red.
+TEST_F(QelLayerClip, AnOuterLayerSwitchedOffLeavesTheInnerAreaWhole) {
+    QelLayer* outer = clippedLayer(scene, {100.0f, 100.0f, 200.0f, 200.0f}, false);
+    QelLayer* inner = clippedLayer(outer, {200.0f, 200.0f, 200.0f, 200.0f});
+    inner->addChild(engine::LayerColor::create(kRed, 768.0f, 1363.0f));
+    harness.stepFrames(1);
+    EXPECT_TRUE(isRed({250.0f, 250.0f}));
+    EXPECT_TRUE(isRed({350.0f, 350.0f}));
+    EXPECT_FALSE(isRed({150.0f, 150.0f}));
+}
+
+TEST_F(QelLayerClip, AnInnerLayerSwitchedOffStaysInsideTheOuterArea) {
+    QelLayer* outer = clippedLayer(scene, {100.0f, 100.0f, 200.0f, 200.0f});
+    QelLayer* inner = clippedLayer(outer, {200.0f, 200.0f, 200.0f, 200.0f}, false);
+    inner->addChild(engine::LayerColor::create(kRed, 768.0f, 1363.0f));
+    harness.stepFrames(1);
+    EXPECT_TRUE(isRed({150.0f, 150.0f}));
+    EXPECT_TRUE(isRed({250.0f, 250.0f}));
+    EXPECT_FALSE(isRed({350.0f, 350.0f}));
 }
 
 TEST_F(QelLayerClip, AnAreaInParentSpaceIgnoresTheLayersOwnPlacement) {
@@ -223,6 +290,17 @@
     harness.stepFrames(1);
     EXPECT_TRUE(isRed({150.0f, 150.0f}));
     EXPECT_FALSE(isRed({250.0f, 150.0f}));
+    // Switching off and on keeps the space too. With the layer at 50 the red starts at 150; read
+    // in the layer's own space the area would cover 150 to 250 and let 225 through.
+    harness.drawWholeFrames();
+    layer->setPosition(50.0f, 0.0f);
+    layer->setClipEnabled(false);
+    harness.stepFrames(1);
+    EXPECT_TRUE(isRed({225.0f, 150.0f}));
+    layer->setClipEnabled(true);
+    harness.stepFrames(1);
+    EXPECT_TRUE(isRed({175.0f, 150.0f}));
+    EXPECT_FALSE(isRed({225.0f, 150.0f}));
 }
 
 TEST_F(QelLayerClip, TheProtectedNodeIsDrawnBetweenNegativeAndOtherChildren) {
